The parameter sweep test trusts that parameter ids and module names have the shape it expects. A short curve id such as "curve_bw", or an id shorter than its module's name, makes it throw. An id such as "curve_b9_slope" is excused as silent although there is no such band, and a mistyped context id dereferences a null pointer after the failed assertion. Such names should be read safely: nothing throws or crashes, and malformed curve band ids are not excused from being heard. Valid ids must be treated as they are today, and the id reading needs its own cases.

The sweep decides a lot from the text of an id: which kind a numbered module belongs to, whether a curve control is a band control that cannot be heard, and which extra settings a control needs. The code that reads those ids assumes well-formed input. Today's table presumably satisfies that assumption, but the sweep exists to catch what a new table row gets wrong, so it should not itself break on an unusual row.

The clearest case is needsAnotherCurveShape. It accepts any id that starts with "curve", looks for "_b" anywhere in it, and takes the field from b + 4. For "curve_bw", b is 5 and the string has 8 characters, so substr (9) throws std::out_of_range. A module-wide control with a short name beginning with b that changed nothing would therefore end its module's sweep with an exception instead of being reported like the others.

The same function also errs in the quieter direction. It never checks that the character after "_b" is a band number or that an underscore follows it. For "curve_b9_slope" the field is "slope" and the band character is not '1', so the function returns true and the id is excused from being heard. The same happens to "curve_bq_slope". With the new reading, the band must be '1' to '8', the next character must be '_' and a field must follow. Both ids then return false, and so does "curve_bw", without throwing. The bands 1 to 8 are the ones the function's own comment describes, so the rule for valid ids does not move.

Numbered instances are read in three places with two rules. isSilentByDesign strips an ending only when it is x followed by '2' to '4', whereas the Sweep constructor strips any two-character ending that starts with x. A module called "tapex5" would get the context of "tape" from the constructor, although isSilentByDesign would not map its ids onto those of "tape". I put the stricter rule into one function, kindOf, and use it in isSilentByDesign, in the constructor and in the curve check. It requires more than two characters, so a bare "x2" stays as it is rather than becoming an empty kind.

The suffix passed to controlContext has a similar problem. It is cut from spec.id at the length of the module name, without checking that the id starts with that name. An id of six characters in the module "limiter", which has seven, would throw. For "fx_comp_compress" in "comp", the cut gives "omp_compress", which means nothing. The new suffixInModule returns the rest of the id only when the id starts with the module name and an underscore, and an empty string otherwise. An empty suffix is the honest answer for an id that is not built from the module name, and controlContext probably treats it as a control without extra settings, just as it treats an unknown suffix.

The last weak spot is Sweep::restore. When an id is not in context, it dereferences the result of findParamSpec, which is nullptr for an unknown id. Such an id can come from a mistyped suffix in the extra settings. setParam asserts on it, but that assertion only returns from setParam, so the sweep carries on and reaches restore, where the null pointer is read. The useful message is then followed by undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT_NE in restore, with the id as its message, keeps this an ordinary failure and follows what setParam already does.

I considered catching std::out_of_range around the loop body, or simply adding length checks before each substr. Catching would hide which id is wrong, and length checks alone would still let "curve_b9_slope" through. Checking the full shape of the id solves both problems and keeps the functions as plain string code.

Valid ids must keep their results. "curve_b1_gain" is still excused because band 1 starts as a cut, "curvex3_b1_rel" is still excused through its kind, and "curve_b2_gain" still has to be heard. "cl1bx4_meter" still maps to "cl1b_meter". The curve check can only become narrower, so no id that has to be heard today becomes excused.

The new cases need no processor and no audio, so they add next to nothing to the run time. One takes every kind from hardwareKinds, bare and with the endings x2 to x4, and expects the kind back, then checks that near misses such as "tapex1" stay whole. One goes through isSilentByDesign with complete band ids and with truncated or wrong ones. One pins the suffix for an id that carries the module name and for ids that do not, including "comp2_ratio" against "comp", where only the underscore tells the two modules apart.

I leave the assertion in restore without a case of its own. Provoking it means expecting a fatal failure inside a fully built processor, which is a lot of machinery for a two-line guard. The sweep calls restore for each parameter it visits, so the normal path through the guard is exercised anyway.

@@ -56,12 +56,31 @@
     return ids;
 }
 
+/** The kind of a module: "cl1bx4" -> "cl1b". Only the endings of instances 2 to 4 are cut; any
+    other name is its own kind. */
+std::string kindOf (const std::string& moduleId)
+{
+    const auto n = moduleId.size();
+    const bool numbered = n > 2 && moduleId[n - 2] == 'x' && moduleId[n - 1] >= '2' && moduleId[n - 1] <= '4';
+    return numbered ? moduleId.substr (0, n - 2) : moduleId;
+}
+
+/** What follows the module's name in an id, such as "_rate" in "spool_rate"; empty for an id
+    that is not built from the module's name. */
+std::string suffixInModule (const std::string& id, const std::string& moduleId)
+{
+    return id.rfind (moduleId + "_", 0) == 0 ? id.substr (moduleId.size()) : std::string();
+}
+
 /** Curve band controls that only a band of another shape hears: band 1 starts as a cut, whose
     level and dynamics do not apply; bands 2 to 8 start as bells, which have no slope. */
 bool needsAnotherCurveShape (const std::string& id)
 {
-    const auto b = id.find ("_b");
-    if (id.rfind ("curve", 0) != 0 || b == std::string::npos)
+    const auto b = id.find ('_');
+    if (b == std::string::npos || kindOf (id.substr (0, b)) != "curve")
+        return false;
+    // A band control reads "_b", the band's number, "_" and the field; nothing else is excused.
+    if (id.size() < b + 5 || id[b + 1] != 'b' || id[b + 2] < '1' || id[b + 2] > '8' || id[b + 3] != '_')
         return false;
     const auto field = id.substr (b + 4);
     if (id[b + 2] == '1')
@@ -75,10 +94,8 @@
         return true;
 
     // "cl1bx4_meter" -> "cl1b_meter"
-    std::string base = id;
     const auto underscore = id.find ('_');
-    if (underscore != std::string::npos && underscore >= 2 && id[underscore - 2] == 'x' && id[underscore - 1] >= '2' && id[underscore - 1] <= '4')
-        base = id.substr (0, underscore - 2) + id.substr (underscore);
+    const std::string base = underscore == std::string::npos ? id : kindOf (id.substr (0, underscore)) + id.substr (underscore);
     return silentByDesign().count (base) == 1;
 }
 
@@ -175,9 +192,7 @@
         if (module == "limiter")
             test::setParam (*p, "fx_limiter_bypass", 0.0f);
 
-        kind = module;
-        if (kind.size() > 2 && kind[kind.size() - 2] == 'x')
-            kind = kind.substr (0, kind.size() - 2);
+        kind = kindOf (module);
         for (const auto& [suffix, value] : audibleContext (kind))
             context[module + suffix] = value;
         for (const auto& [id, value] : fixedContext (module))
@@ -235,8 +250,10 @@
     /** Puts a parameter back to its context value, or to its default. */
     void restore (const std::string& id)
     {
+        const auto* spec = findParamSpec (id);
+        ASSERT_NE (spec, nullptr) << id;
         const auto held = context.find (id);
-        test::setParam (*p, id.c_str(), held != context.end() ? held->second : findParamSpec (id)->defaultValue);
+        test::setParam (*p, id.c_str(), held != context.end() ? held->second : spec->defaultValue);
     }
 
     std::unique_ptr<ZarvikProcessor> p = std::make_unique<ZarvikProcessor>();
@@ -260,6 +277,32 @@
         const bool numbered = x != std::string::npos && x + 1 < m.size() && m[x + 1] >= '2' && m[x + 1] <= '4';
         EXPECT_TRUE (swept.count (m) == 1 || (numbered && swept.count (m.substr (0, x)) == 1)) << spec.id;
     }
+}
+
+TEST (ParameterSweep, OnlyTheEndingsOfInstancesTwoToFourAreCutFromAModuleName)
+{
+    for (const char* kind : hardwareKinds())
+        for (const char* ending : { "", "x2", "x3", "x4" })
+            EXPECT_EQ (kindOf (std::string (kind) + ending), kind);
+    for (const char* whole : { "", "x2", "tapex", "tapex1", "tapex5" })
+        EXPECT_EQ (kindOf (whole), whole);
+}
+
+TEST (ParameterSweep, OnlyCompleteBandIdsAreExcusedByTheCurveShape)
+{
+    for (const char* id : { "curve_b1_gain", "curvex3_b1_rel", "curve_b2_slope", "curvex4_b8_slope" })
+        EXPECT_TRUE (isSilentByDesign (id)) << id;
+    for (const char* id : { "curve", "curve_b", "curve_bw", "curve_b2", "curve_b2_", "curve_b9_slope", "curve_bq_slope",
+                            "curvex5_b2_slope", "curve_b1_slope", "curve_b2_gain" })
+        EXPECT_FALSE (isSilentByDesign (id)) << id;
+}
+
+TEST (ParameterSweep, AnIdNotBuiltFromTheModuleNameHasNoSuffix)
+{
+    EXPECT_EQ (suffixInModule ("spoolx2_rate", "spoolx2"), "_rate");
+    EXPECT_EQ (suffixInModule ("lim_on", "limiter"), "");
+    EXPECT_EQ (suffixInModule ("fx_comp_compress", "comp"), "");
+    EXPECT_EQ (suffixInModule ("comp2_ratio", "comp"), "");
 }
 
 TEST_P (ParameterSweep, EachValueStaysFiniteAndBoundedAndEveryControlIsHeard)
@@ -280,7 +323,7 @@
         if (spec.type == paramChoice && spec.maxValue - spec.minValue >= 2.0f)
             values.push_back (std::round (0.5f * (spec.minValue + spec.maxValue)));
 
-        const std::string suffix = std::string (spec.id).substr (sweep.module.size());
+        const std::string suffix = suffixInModule (spec.id, sweep.module);
         const auto extra = controlContext (sweep.kind, suffix);
         for (const auto& [s, v] : extra)
             test::setParam (p, (sweep.module + s).c_str(), v);
